The set of kept sessions goes wrong when work on the folder overlaps. If two runs check the same ended session at the same moment, one of them takes the other's check for a living run and leaves the session out. Within one run, removing a session right after rewriting it can let the pending write bring the file back. An ended session should count as ended however many runs are looking, and a removed one should stay removed. Checking should also create no lock file. A removal may take as long as the pending writes.

Two pieces of logic decide which sessions exist and which are offered: `HasEnded`, which asks whether the run behind a session is still alive, and `Rewrite`, which replaces or removes a session by name. Both are correct when one thing happens at a time. Both go wrong when two things overlap, and the user sees the same kind of result: a session is missing that should be there, or one is there that should be gone.

I start with `HasEnded`. It checks that the lock file exists and then calls `OpenLocked`, the same function that `Begin` uses to claim the run's own lock. `OpenLocked` takes `LOCK_EX | LOCK_NB`, so for a short time the run that is checking holds exactly the lock that is meant to say "my run is alive". A second run that checks the same file in that window gets -1 from `OpenLocked`, and `HasEnded` returns false for a run that is long dead.

Take a killed run that left `01700000000000-41.session` and its lock file. Run A calls `HasEnded`, `flock` succeeds, and A has not yet reached `::close`. Run B now calls `HasEnded` on the same name. The file exists, B's `flock` fails because of A, and B gets false. B then treats the session as belonging to a living run, although process 41 is gone. The window is short, but two windows opened together at login walk the same folder in the same order, so it is a plausible collision.

The cause is that a check and a claim use the same kind of lock. `flock` already offers the distinction I need: a shared lock conflicts with an exclusive one but not with another shared one. If the owner keeps `LOCK_EX` and everyone who only looks asks for `LOCK_SH | LOCK_NB`, the owner still refuses them while they no longer refuse each other. In the example, A and B both get their shared lock, and both see that the session has ended. If process 41 were alive, both would be refused.

I considered retrying the exclusive attempt a few times with a pause. That only makes the collision rarer, and it delays the answer for each session whose run really is alive. Passing a lock kind into `OpenLocked` is closer, but the two uses differ in more than the kind of lock, so a separate small function, `IsHeld`, is clearer. `OpenLocked` keeps its behaviour for `Begin`, with a comment that says who may call it.

The other difference is `O_CREAT`. `HasEnded` calls `QFile::exists` first, but the owner can remove its lock file between that call and the `open` in `OpenLocked`. The check then creates a new, empty lock file for a run that has just cleaned up. `IsHeld` opens with `O_RDONLY | O_CLOEXEC` and creates nothing, so a missing file shows up as `ENOENT`, which means that nobody holds the lock. That makes the separate existence check unnecessary and closes the gap between the two calls.

Other failures of `open` need care. Today a failed open gives a negative descriptor, and `HasEnded` reads that as alive. I keep that answer for everything except `ENOENT`, because a process that is out of descriptors knows nothing about the other run, and treating a living session as ended is the worse mistake. Since the result now depends on `errno`, I keep the encoded path in a named `QByteArray`. Otherwise the temporary would be destroyed between `open` and the test, and releasing its memory might change `errno`.

The leftover cleanup asks `HasEnded` too, before it deletes an old lock whose session file is gone. It gains from the same correction: another run's check no longer makes such a lock look as if it were in use. Deleting the file while another run has it open for a check is harmless, because that run only closes its descriptor afterwards. The comment there says that no run holds the lock, so I make it say that a mere look does not count.

The second problem is in `Rewrite`. With non-empty bytes it hands the write to the pool through `WriteLater`, but with empty bytes it calls `Remove` directly on the caller's thread. The header comment promises that writes run in the order they were asked, and a removal can overtake them. Suppose a session is rewritten with `abc` and then removed at once. Both calls return `Done`. If the pool has not finished the first task, `Remove` deletes the old file, and the queued write then creates it again with the three bytes `abc`. The lock file is gone by then, so the session counts as ended and can be offered again.

Sending the removal through the pool would give the right order, but it changes what the next call sees. The file would still exist until the task ran, so a later `Rewrite` of the same name could pass the `QFile::exists` check and return `Done`, where a removed session gives `Failed`. Waiting with `m_writer.waitForDone()` keeps the removal immediate. In the example, `abc` lands first, the file is then deleted, and nothing is left in the pool to restore it.

I place the wait before the existence check, so that this check also sees the result of the pending writes. The cost is that a removal can block the caller until the queue is empty, including queued writes of other files. Only the empty case pays this, and a rewrite with content still returns without waiting. I also note at `Remove` that it acts at once, so that a future caller knows about the order.

Tests can pin the lock part without a second process, because `flock` belongs to the open file description. With a shared lock held on an ended session's lock file, `Earlier` should still return that session; with an exclusive one it should not. After a check of a session that has no lock file, there should still be none. For the order, a test should rewrite a session with a large body, remove it straight away, and expect that `Earlier` does not return it and that another `Rewrite` of its name gives `Failed`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one session file per run in a folder, named by the run's start time in milliseconds padded
  * to 14 digits, then its process id, then ".session". Beside it lies a ".session.lock" file that
- * the run holds with flock while it lives. Writes go to a pool of one thread, so they run away
- * from the caller in the order they were asked. Earlier waits for those writes, clears old
- * leftovers, and hands back sessions of runs that have ended, newest first. Rewrite then replaces
- * or removes one of them by name.
+ * the run holds with flock while it lives. That lock is exclusive. Other runs that want to know
+ * whether it is held ask for a shared one, so any number of them can look at the same time. Writes
+ * go to a pool of one thread, so they run away from the caller in the order they were asked.
+ * Earlier waits for those writes, clears old leftovers, and hands back sessions of runs that have
+ * ended, newest first. Rewrite then replaces or removes one of them by name. A removal waits for
+ * the writes asked before it, so none of them can bring the file back.
  */
 #include "qt/QtSessionFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +33,8 @@
     return ending;
 }
 
+// Claims the lock at path for this run and makes the file when there is none. Only for the run's
+// own lock: whoever just wants to look uses IsHeld, or it would pass for a living run itself.
 int OpenLocked(const QString& path) {
     const int lock = ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // A failed open gives its negative descriptor back as it is. A lock that another process holds
@@ -37,6 +42,21 @@
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
     ::close(lock);
     return -1;
+}
+
+// Tells whether a living run has claimed the lock at path. The shared lock asked for here is
+// refused by the owner's exclusive one, but not by other runs that look at the same moment. The
+// file is never made.
+bool IsHeld(const QString& path) {
+    // Named, so that freeing it cannot change errno before it is read below.
+    const QByteArray file = QFile::encodeName(path);
+    const int lock = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    // Nobody holds a file that is not there. Any other failure says nothing about the run, so it
+    // counts as alive.
+    if (lock < 0) return errno != ENOENT;
+    const bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0;
+    ::close(lock);
+    return held;
 }
 
 } // namespace
@@ -92,16 +112,12 @@
 }
 
 bool QtSessionFiles::HasEnded(const QString& name) const {
-    const QString lockPath = PathOf(name) + QStringLiteral(".lock");
-    // No lock file means the run never began or has already cleaned up.
-    if (!QFile::exists(lockPath)) return true;
-    const int lock = OpenLocked(lockPath);
-    // Still locked: its run is alive, since the system releases flock when a process dies.
-    if (lock < 0) return false;
-    ::close(lock);
-    return true;
+    // No lock file means the run never began or has already cleaned up. Still locked means its run
+    // is alive, since the system releases flock when a process dies.
+    return !IsHeld(PathOf(name) + QStringLiteral(".lock"));
 }
 
+// Works at once and not in the pool, so the caller first waits for writes that are still queued.
 void QtSessionFiles::Remove(const QString& name) const {
     QFile::remove(PathOf(name));
     QFile::remove(PathOf(name) + QStringLiteral(".lock"));
@@ -120,8 +136,8 @@
         // goes unused.
         const QString session = each.filePath().chopped(lock.size());
         const bool isLock = each.fileName().endsWith(lock);
-        // A lock goes only when its session file is gone and no run holds it. Every other old
-        // match goes.
+        // A lock goes only when its session file is gone and its own run does not hold it. Another
+        // run that is just looking at it does not keep it. Every other old match goes.
         if (!isLock || (!QFile::exists(session) && HasEnded(QFileInfo(session).fileName())))
             QFile::remove(each.filePath());
     }
@@ -149,6 +165,9 @@
 
 Outcome QtSessionFiles::Rewrite(TextView Id, const std::string& bytes) {
     const QString name = ToQt(Id);
+    // A removal happens on this thread. A write still queued for the same file would land after it
+    // and bring the session back, so the queue empties first, before the file is looked for.
+    if (bytes.empty()) m_writer.waitForDone();
     // A slash would let the id reach outside the folder, and only existing sessions can be
     // rewritten.
     if (name.contains(QLatin1Char('/')) || !QFile::exists(PathOf(name))) return Outcome::Failed;
